The Music Library window gives no idea of how often a piece has been used. The only way to find out is to open Use History, so someone choosing music has to repeat that for piece after piece.

Show the recorded uses of the current piece in the Music Library window itself: how many there are, and the first and last dates. Say so plainly when there are none. The information must follow the cursor through the library, and it must stay right when uses are recorded, changed or deleted, including from a history window.

The bottom row of the window holds UseHistoryButton, a stretch and CloseButton. Nothing in that row says anything about the piece the cursor is on. The file's opening comment describes a window that turns a changed Last Used cell into a row of MusicUseT, so the window writes use records but never shows what they add up to. The only way to them from here is the button, which opens a TMusicUseForm.

The Last Used column does not fill this gap. It is one date on the piece, typed by hand, and it cannot tell a piece sung once from a piece sung every month. Emptying the cell, or leaving it unchanged, records nothing, so the column and the recorded uses can also disagree. A count with the first and last recorded dates answers the question directly and lets the user notice such a disagreement.

I considered another grid column beside Parts and Remark, but a column is bound to a field. A use count would need a calculated field in the data module, which is outside this window, and it would be worked out for each row on screen. One line about the current piece needs neither. The stretch between the two buttons is empty space right next to the button that leads to the details, so that is where the line belongs.

To read the uses I go through DisplayRowCount and DisplayValue, which DataSet offers so that grids can read rows without moving the cursor. This matters because MusicUseT is shared. Walking it with First and Next would move the selection in an open history window and could post a row someone is still typing there. Reading by display row leaves the cursor alone.

The first and last dates come from comparing every date, not from the first and last rows. The order of a shared table belongs to whichever window last set its index, so relying on row positions would give wrong dates as soon as that order is not by date. Comparing the dates makes the result independent of the order.

I also compare MusicName on every row with the name of the current piece. MusicUseT is probably linked to the library as a detail table, in which case the comparison is always true and only that piece's rows are read. That link still has to be checked in the data module. Without it the result would still be correct, but each update would read the whole use table, which would be slower on a long history.

A few rows need care. A use that is still being inserted in a history window appears among the display rows although it is not recorded yet, so I skip the current display row while the table is in Insert. A row without a valid date is not counted either, because it cannot contribute a first or last date. A stored use that is being edited still counts, and it probably shows the date typed so far until the edit is posted or cancelled.

The text has four forms. With no current piece, a piece without a name, or a closed table, the line is empty, because there is nothing to describe. With no matching row it says "No recorded use". One use reads "Used once, on" and the date, since giving the same date as both first and last would be clumsy. Two or more uses give the count and both dates. The dates go through FormatDisplay of the UsedDate field, so they look the same as dates elsewhere in the program.

Take a piece with uses on 5 January, 9 February and 12 March of one year. At present the bottom row shows only the two buttons with a gap between them, and learning about these three uses takes a click and a second window. With the new line the gap says that the piece was used 3 times, first on 5 January and last on 12 March. If the cursor then moves to a piece with no rows in MusicUseT, the line changes to "No recorded use".

Keeping the line current needs signals from two tables. MusicLibraryS reports cursor moves and changes to the piece. For the uses I give the window a DataSource of its own on MusicUseT, because every data source on a data set hears of its changes whoever makes them. A use recorded from the grid and a use deleted in a history window therefore arrive in the same way, and RecordUse does not have to know about the line at all. The source is a child of the window and goes away with it.

One move of the library can raise several signals, and I do not want to depend on whether the library announces its move before or after the use rows have been reloaded. Each signal therefore only starts a single-shot timer with an interval of 0. Starting it again while it is pending still gives one timeout, so a burst of signals leads to one reading, made once control returns to the event loop and both tables have settled. The first text is set directly in the constructor, so the window opens with the line already filled in.

Because the later readings run from a timer, a database error would otherwise escape into the event loop with no handler of the program around it. I run the reading through RunAction, which the program already uses to show such errors in its error box. If the reading fails, the text stays empty, which is better than leaving the previous piece's figures under a different piece.

The length of the text varies from piece to piece, and it must not push the window wider or shift the Close button. Look::LetLayoutSizeLabel exists for labels that follow a cursor, and giving the label the stretch factor that the empty stretch had keeps CloseButton at the right edge. The starting size of 1080 by 560 can stay as it is, because the line takes up room that was already free. The file's opening comment needs a sentence or two about the line, since it sets out what the window does.

A test should open the window on a piece with no use, one use and several uses entered out of date order, and check the text for each. It should then move the cursor, let the event loop run and see the line follow. Recording a use with RecordUse should raise the count by one, and deleting a row directly from MusicUseT should lower it. A pending insert in MusicUseT should leave the count unchanged until it is posted. It is also worth asserting that the RecNo of MusicUseT is the same before and after a reading.

@@ -5,6 +5,10 @@
  * date the cell held. The data source's dataChanged signal counts only between those two signals,
  * and hands the new date to LastUsedChanged. LastUsedChanged passes each new valid date once to
  * RecordUse. The Use History button opens a TMusicUseForm owned by this window.
+ *
+ * The line beside that button sums up the recorded uses of the current piece: their number and
+ * the first and last of their dates. It is worked out anew whenever the library or MusicUseT
+ * changes, whichever window made the change, and reading it moves no cursor.
  */
 #include "worship/vtxMusicLibraryF.h"
 
@@ -18,7 +22,9 @@
 #include "worship/vtxMusicUseF.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Lets other windows open this one by its class name, as the Worship Data Entry window does with
@@ -43,6 +49,67 @@
                                   {"NumberOfCopies", "Copies", 55},
                                   {"Accompaniment", "Accompaniment", 105},
                                   {"Remark", "Remark", 230}};
+
+// The recorded uses of one piece; the dates are valid when count is not 0.
+struct PieceUses {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+// Reads the uses filed under the name. The rows are read as a grid reads them, so the cursor of
+// the shared table stays where a history window has it, and the dates are compared, so the
+// table's index order does not matter.
+PieceUses UsesOf(Table* use, const QString& name) {
+    PieceUses uses;
+    const int nameField = use->FieldByName("MusicName")->Index();
+    const int dateField = use->FieldByName("UsedDate")->Index();
+    // A use still being inserted is among the rows shown but is not recorded yet.
+    const int pending = use->State() == DataSetState::Insert ? use->DisplayCurrentRow() : -1;
+    const int rows = use->DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == pending || use->DisplayValue(row, nameField).toString() != name)
+            continue;
+        const QDate date = use->DisplayValue(row, dateField).toDate();
+        if (!date.isValid())
+            continue;
+        ++uses.count;
+        if (!uses.first.isValid() || date < uses.first)
+            uses.first = date;
+        if (!uses.last.isValid() || date > uses.last)
+            uses.last = date;
+    }
+    return uses;
+}
+
+// The summary of the current piece's uses; empty when there is no piece or it has no name.
+QString UseSummaryText() {
+    Table* piece = DataMod->MusicLibraryT;
+    Table* use = DataMod->MusicUseT;
+    if (!piece->Active() || !use->Active() || piece->DisplayCurrentRow() < 0)
+        return {};
+    const QString name = piece->FieldByName("MusicName")->AsString();
+    if (name.isEmpty())
+        return {};
+    const PieceUses uses = UsesOf(use, name);
+    if (uses.count == 0)
+        return QStringLiteral("No recorded use");
+    // The dates look as they do in the program's grids and boxes.
+    const Field* usedDate = use->FieldByName("UsedDate");
+    const QString first = usedDate->FormatDisplay(uses.first);
+    const QString last = usedDate->FormatDisplay(uses.last);
+    if (uses.count == 1)
+        return QStringLiteral("Used once, on %1").arg(first);
+    return QStringLiteral("Used %1 times, first %2, last %3").arg(uses.count).arg(first, last);
+}
+
+// Writes the summary into its label. A reading that fails is shown in the error box and leaves
+// the label empty, so that it never keeps the figures of another piece.
+void ShowUseSummary(QLabel* label) {
+    QString text;
+    RunAction([&] { text = UseSummaryText(); });
+    label->setText(text);
+}
 
 } // namespace
 
@@ -87,6 +154,26 @@
             &TMusicLibraryForm::UseHistoryButtonClick);
     CloseButton = Look::CloseButton(this);
 
+    auto* useSummary = new QLabel(this);
+    useSummary->setObjectName("UseSummary");
+    Look::LetLayoutSizeLabel(useSummary);
+    // One move of the library can raise several signals; the timer turns them into one reading,
+    // made after both tables have settled.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, useSummary,
+            [useSummary] { ShowUseSummary(useSummary); });
+    // The window's own source on MusicUseT hears of every change of the uses, those made in a
+    // history window included.
+    auto* useSource = new DataSource(DataMod->MusicUseT, this);
+    const auto readAgain = [summaryTimer] { summaryTimer->start(); };
+    for (DataSource* source : {DataMod->MusicLibraryS, useSource}) {
+        connect(source, &DataSource::dataChanged, summaryTimer, readAgain);
+        connect(source, &DataSource::stateChanged, summaryTimer, readAgain);
+        connect(source, &DataSource::rowsChanged, summaryTimer, readAgain);
+    }
+
     auto* navigatorRow = new QHBoxLayout;
     navigatorRow->addWidget(LibraryNavigator);
     navigatorRow->addSpacing(12);
@@ -97,13 +184,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(UseHistoryButton);
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    // The summary takes the free room, which keeps the Close button at the right edge.
+    buttons->addWidget(useSummary, 1);
     buttons->addWidget(CloseButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigatorRow);
     layout->addWidget(LibraryGrid, 1);
     layout->addLayout(buttons);
+
+    // The window opens with the summary of the piece the library is already on.
+    ShowUseSummary(useSummary);
 
     resize(1080, 560);
     Look::CentreOnDesktop(this);
